The header trolley tests keep the vehicles too tidy. In the nearest-trolley table every trolley stands straight along x from the header, and no test turns a combine or a trolley away from +z. A search or a socket placement that confused world axes with a vehicle's own axes, or compared distances axis by axis, could still pass. Please cover trolleys that stand diagonally from the header, also after a load, a combine that faces along x, and a trolley that stands turned while it receives, carries and gives back its header. All existing checks must stay.

The nearest-trolley table has one number per case for the trolley's place, `distance`, and the loop uses it as x while the header stands at (0, 0, 10). So 6.0 is accepted, 6.01 is refused, and both lie on the same axis. The table fixes the limit exactly, but it says little about how the distance is formed.

That matters because several wrong measures agree on such data. A test of x alone, or a test of each axis against 6.0, gives the same results as the real distance for every row. A trolley at an offset of 4.3 in both x and z separates them: each component is below 6.0, but the distance is the square root of 36.98, about 6.08. The present table has no column that could express this.

I therefore replace `distance` with `x` and `z`, both measured from the header, and place the trolley at z = 10 + `c.z`. The five existing rows keep their x values and get 0.0 for z, so they describe the same positions as before. Three rows are new: exactly 6.0 behind the header, which puts the trolley at z = 4, then 4.2 on both axes, and 4.3 on both axes.

The 4.2 row is the counterpart of the 4.3 row. Its distance is the square root of 35.28, about 5.94, so it must be found, although adding the two components would give 8.4. With both rows in place, neither a per-axis comparison nor a sum of components can pass. I keep the diagonal rows a few hundredths away from 6.0, because an exact diagonal 6.0 would depend on float rounding, while the exact limit is already fixed along the axes.

The second weakness is heading. `Face` takes a cosine against the world's +z and derives a non-negative x component, so it can only turn something towards +x. That is enough for tilting a header away from a combine that looks along +z. It cannot make a trolley face -x, and that is exactly the heading in which a trolley offers its header to a combine looking along +z.

I could give `Face` a sign parameter, but a direction is easier to read in a test table. So I add `FaceAlong`, which takes the forward vector and contains the orientation code, and `Face` becomes a call to it with the same computed vector. Its existing calls keep their meaning, and there is one place that sets an orientation instead of two.

For the search ahead I add a test whose combine faces +x. The point 4 ahead of it is then (4, 0, 0). A trolley at x = 8.9 is 4.9 from that point and must be found, one at x = 9.1 is 5.1 away and must not be, and one 4.9 to the side of the point must be found. If the search went along world z instead, the point would be (0, 0, 4), and the trolley at x = 8.9 would be about 9.8 away.

The opposite mistake gets its own row. A trolley at (0, 0, 3.2) is only 0.8 from (0, 0, 4), but it is the square root of 26.24, about 5.12, from the real point, so it must be refused. The last row puts the trolley right on the point and lets its header face the world's +z, which is across the combine's heading. It must be refused on heading alone. I do not check the logged cosine there, since a value near zero could print with either sign.

The comment on the existing put-down test says that the header sits at the socket (0, 1.5, 0.5) plus 0.1, a quarter turn to the trolley's right. For a trolley facing +z, the world's +x and the trolley's right are the same direction. A placement that always used +x would therefore look correct. Only a turned trolley shows whether the socket offset and the quarter turn follow the trolley.

The new put-down test works through three headings of a trolley at (3, 0, 5). Facing +z, the header must be at (3, 1.6, 5.5) and face +x. Facing -x, the 0.5 along the trolley points to -x, so the header must be at (2.5, 1.6, 5) and face +z. Facing (-0.6, 0, 0.8), the position is (2.7, 1.6, 5.4) and the header's heading is (0.8, 0, 0.6).

That test also joins the two searches. The combine first finds the trolley as the nearest empty one and puts the header down. It then finds the same trolley ahead only when the header faces its way, which here is the -x heading. The other two headings give cosines 0 and 0.6, so the search must return null. Finally the header is taken back, and I check that the hitch is restored, that no trolley carries the header any more, and that the combine's search ahead is empty. I leave out a trolley facing +x here, because its header would face backwards, and how the search treats a negative cosine is a separate question.

Carrying needs a turned case as well. At present the trolley is moved to x = 8 and the header is expected at (8, 1.6, 5.5) from frame 30. I turn the trolley to +x, carry again and expect (8.5, 1.6, 5). Then I turn it back and expect the first position again, so that the later steps of that test start from the same place as today. I check only the position there. Whether carrying also renews the header's heading each frame is probable, but it still has to be checked.

The load rule has the same single-axis gap: the header is put at z = 5 from a trolley at z = 0 and must be taken. Before that I place it 3.6 away on both axes, which is about 5.09, and expect the trolley to stay empty after `PostLoadUpdate`. The existing move to 5.0 follows and must still succeed, so the refusal cannot come from a call that does nothing.

No production code has to change for this. The expected values follow from the limits, the socket offset and the quarter turn that the tests already state. The main assumption is that turning an object refreshes what the socket lookup reads, as moving it evidently does in the carry check. `SetObjectOrientation` is declared beside `SetObjectPosition` for that purpose, so this probably holds. The new checks use `ExpectAt` with its usual tolerance, because turned axes carry small rounding errors.

@@ -82,15 +82,20 @@
         Physics.RebuildTruckList();
     }
 
+    // Upright, with the forward axis along the (level) direction.
+    static void FaceAlong(HOBJECT object, vm::Float3 forward)
+    {
+        strOrientation o;
+        InitOrientation(&o);
+        SetOrientationDirection(&forward, &o);
+        SetObjectOrientation(object, &o);
+    }
+
     // Turned about the vertical axis so that the forward axis keeps `cosine`
     // of the world's +z.
     static void Face(HOBJECT object, float cosine)
     {
-        strOrientation o;
-        InitOrientation(&o);
-        const vm::Float3 forward{std::sqrt(1.0f - cosine * cosine), 0.0f, cosine};
-        SetOrientationDirection(&forward, &o);
-        SetObjectOrientation(object, &o);
+        FaceAlong(object, {std::sqrt(1.0f - cosine * cosine), 0.0f, cosine});
     }
 
     static int ActiveMeshes()
@@ -130,22 +135,25 @@
     struct strCase {
         const char* what;
         const char* combine;
-        float distance;      // trolley from the header, along x
+        float x, z;          // trolley from the header
         bool hitched;        // the combine has its header
         bool loaded;         // the trolley already carries something
         bool found;
     } const cases[] = {
-        {"6.0 from the header", "Kombajn", 6.0f, true, false, true},
-        {"6.01 from the header", "Kombajn", 6.01f, true, false, false},
-        {"a loaded trolley", "Kombajn", 2.0f, true, true, false},
-        {"a combine without header", "Kombajn", 2.0f, false, false, false},
-        {"\"kombajn_id\" 4", "Kombajn4", 2.0f, true, false, false},
+        {"6.0 from the header", "Kombajn", 6.0f, 0.0f, true, false, true},
+        {"6.01 from the header", "Kombajn", 6.01f, 0.0f, true, false, false},
+        {"6.0 behind the header", "Kombajn", 0.0f, -6.0f, true, false, true},
+        {"4.2 along both axes, 5.94 away", "Kombajn", 4.2f, 4.2f, true, false, true},
+        {"4.3 along both axes, 6.08 away", "Kombajn", 4.3f, 4.3f, true, false, false},
+        {"a loaded trolley", "Kombajn", 2.0f, 0.0f, true, true, false},
+        {"a combine without header", "Kombajn", 2.0f, 0.0f, false, false, false},
+        {"\"kombajn_id\" 4", "Kombajn4", 2.0f, 0.0f, true, false, false},
     };
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
         HOBJECT combine = Vehicle(c.combine, {0, 0, 0});
         HOBJECT header = Vehicle("Heder", {0, 0, 10});
-        HOBJECT trolley = Vehicle("Wozek", {c.distance, 0, 10});
+        HOBJECT trolley = Vehicle("Wozek", {c.x, 0, 10.0f + c.z});
         HOBJECT other = Vehicle("Heder2", {40, 0, 40});
         ASSERT_TRUE(combine && header && trolley && other);
         if (c.hitched)
@@ -247,6 +255,77 @@
     EXPECT_EQ(Physics.FindHeaderTrolleyAhead(combine), first);
 }
 
+// The point 4 ahead lies along the combine's own forward axis, and the
+// header's heading is held against that axis: here the combine faces +x.
+TEST_F(HeaderTrolleys, AheadFollowsATurnedCombine)
+{
+    struct strCase {
+        const char* what;
+        float x, z;          // the trolley
+        vm::Float3 heading;  // of the carried header
+        bool found;
+    } const cases[] = {
+        {"4.9 beyond the point ahead", 8.9f, 0.0f, {1.0f, 0.0f, 0.0f}, true},
+        {"5.1 beyond the point ahead", 9.1f, 0.0f, {1.0f, 0.0f, 0.0f}, false},
+        {"4.9 to the side of the point ahead", 4.0f, 4.9f, {1.0f, 0.0f, 0.0f}, true},
+        {"near the point 4 along the world's z", 0.0f, 3.2f, {1.0f, 0.0f, 0.0f}, false},
+        {"a header facing the world's z", 4.0f, 0.0f, {0.0f, 0.0f, 1.0f}, false},
+    };
+    for (const strCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOBJECT combine = Vehicle("Kombajn", {0, 0, 0});
+        HOBJECT trolley = Vehicle("Wozek", {c.x, 0, c.z});
+        HOBJECT carried = Vehicle("Heder", {c.x, 2, c.z});
+        ASSERT_TRUE(combine && trolley && carried);
+        FaceAlong(combine, {1.0f, 0.0f, 0.0f});
+        FaceAlong(carried, c.heading);
+        trolley->hTruck->hCarriedHeader = carried;
+        List();
+        EXPECT_EQ(Physics.FindHeaderTrolleyAhead(combine), c.found ? trolley : nullptr);
+        Engine.DeleteAllObjects();
+    }
+}
+
+// The socket and the quarter turn follow the trolley's heading, so the
+// combine finds the header it put down only on a trolley standing across
+// its way; taken back, the header rides on no trolley.
+TEST_F(HeaderTrolleys, PutOnATurnedTrolleyAndFoundAgain)
+{
+    struct strCase {
+        const char* what;
+        vm::Float3 heading;  // of the trolley
+        vm::Float3 at;       // the header put on it
+        vm::Float3 facing;   // the trolley's right
+        bool found;          // by the combine, facing +z
+    } const cases[] = {
+        {"facing +z", {0.0f, 0.0f, 1.0f}, {3.0f, 1.6f, 5.5f}, {1.0f, 0.0f, 0.0f}, false},
+        {"facing -x", {-1.0f, 0.0f, 0.0f}, {2.5f, 1.6f, 5.0f}, {0.0f, 0.0f, 1.0f}, true},
+        {"between the two", {-0.6f, 0.0f, 0.8f}, {2.7f, 1.6f, 5.4f}, {0.8f, 0.0f, 0.6f}, false},
+    };
+    for (const strCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOBJECT combine = Vehicle("Kombajn", {0, 0, 0});
+        HOBJECT header = Vehicle("Heder", {0, 0, 5});
+        HOBJECT trolley = Vehicle("Wozek", {3, 0, 5});
+        ASSERT_TRUE(combine && header && trolley);
+        FaceAlong(trolley, c.heading);
+        Physics.ZaczepHeder(combine, header);
+        List();
+        EXPECT_EQ(Physics.FindNearestHeaderTrolley(combine), trolley);
+        Physics.PutHeaderOnTrolley(combine, trolley);
+        EXPECT_EQ(Physics.FindTrolleyCarrying(header), trolley);
+        ExpectAt(header->vPosition, c.at, "at the turned socket");
+        ExpectAt(header->Orientation.vForward, c.facing, "facing the trolley's right");
+        EXPECT_EQ(Physics.FindHeaderTrolleyAhead(combine), c.found ? trolley : nullptr);
+        MainGame.m_StartupFrames = 100;
+        Physics.TakeHeaderFromTrolley(trolley, combine);
+        EXPECT_EQ(combine->hTruck->hFrontPartner, header);
+        EXPECT_EQ(Physics.FindTrolleyCarrying(header), nullptr);
+        EXPECT_EQ(Physics.FindHeaderTrolleyAhead(combine), nullptr);
+        Engine.DeleteAllObjects();
+    }
+}
+
 // Put on: unhitched, carried at the trolley's "header" socket (0, 1.5, 0.5)
 // + 0.1, turned a quarter turn to the trolley's right, frozen. Carried
 // along from frame 30. Taken back: hinged to the combine, with its mass.
@@ -285,6 +364,13 @@
     MainGame.m_StartupFrames = 30;
     Physics.CarryHeaderOnTrolley(trolley);
     ExpectAt(header->vPosition, {8.0f, 1.6f, 5.5f}, "frame 30");
+    // The socket turns with the trolley, and back.
+    FaceAlong(trolley, {1.0f, 0.0f, 0.0f});
+    Physics.CarryHeaderOnTrolley(trolley);
+    ExpectAt(header->vPosition, {8.5f, 1.6f, 5.0f}, "the trolley facing +x");
+    FaceAlong(trolley, {0.0f, 0.0f, 1.0f});
+    Physics.CarryHeaderOnTrolley(trolley);
+    ExpectAt(header->vPosition, {8.0f, 1.6f, 5.5f}, "the trolley facing +z again");
     EXPECT_EQ(h.bFrozen, 1);
 
     // Taken back: hinged and given its mass.
@@ -362,6 +448,11 @@
     const vm::Float3 base{-30.0f, 0.0f, 0.0f};
     const vm::Float3 at{-30.0f, 0.0f, 5.0f};
     SetObjectPosition(&base, fourth, false);
+    // 3.6 along both axes is 5.09 away: not taken yet.
+    const vm::Float3 corner{-26.4f, 0.0f, 3.6f};
+    SetObjectPosition(&corner, away, false);
+    Physics.PostLoadUpdate();
+    EXPECT_EQ(fourth->hTruck->hCarriedHeader, nullptr);
     SetObjectPosition(&at, away, false);
     Physics.PostLoadUpdate();
     EXPECT_EQ(fourth->hTruck->hCarriedHeader, away);
